The archive fuzz target walks an archive in both listing forms, but it hardly compares what the reader reports with the archive it was given. A record whose sizes, dates or name are decoded wrongly can pass. So can a reader that stops in the wrong place, or two listing forms that give up at different members. A damage message from the short form also satisfies the check for the long form. Make the target catch these cases, and wrong running totals in the short listing too, while keeping every check it makes today.

The walk's central loop calls ReadRecord, passes extractorState.header to CheckHeader, lists the record and skips its data. CheckHeader receives only the decoded header, so it can judge whether the header is consistent in itself, but not whether it is what the archive says. The raw bytes are already available to Walk as data and size, yet inside the loop size is used only to bound the number of records, and data is consulted only when the end record is reached. The gap is therefore in what the target compares, not in what it is given.

A concrete input shows the effect. Take a signature of 8 bytes, then one compressed member named A.TXT with no stored path, an original size of 20 and a stored size of 5, then the end record. The mark is 2 bytes, the fixed header 22 and the name with its zero byte 6, so the member's data begins at offset 38, the end record at 43, and the file is 45 bytes long. Suppose the reader swapped the two sizes. The skip would then go to offset 58, beyond the end, ReadRecord would probably report damage, and both walks would return -1. Under the present lines that is an acceptable outcome, although the archive is sound.

With the new comparison, the same swap stops at the first member, because header.originalSize is 5 while the four bytes at kOffOriginalSize decode to 20. A correct reader gives 20 and 5, its handle stands at 38 after the header and at 43 after the skip, and the walk continues to the end record. The failure also names the field concerned, which is far easier to act on than a wrong result several records later.

I put this comparison in a function of its own, CheckRecordBytes, which takes the record's starting offset and returns the offset where the layout places the member's data. It runs after CheckHeader, and I rely on CheckHeader to have bounded the two lengths before they are used to compute a size. It first requires the complete record to lie inside the input, so the target never reads past the fuzzer's buffer itself. Only then does it look at the mark, the fixed fields, the name and the path.

The layout comes from common/archive_format.h, which the file already includes. The offsets and the DecodeInt16, DecodeUint16 and DecodeUint32 helpers are declared there, and the reader probably uses them as well. An error in those helpers would therefore escape this comparison. Writing a second set of decoders here would cover that, but it would also duplicate the format definition in a fuzz target. The mistakes I want to catch are fields mixed up, fields left over from an earlier record and reads from the wrong offset, and the shared helpers do not hide any of those.

One edge case in the layout needs care. A name is always followed by a zero byte, but a stored path is present only when its length is not zero, so an empty path takes no bytes at all, not even a terminator. Adding one byte unconditionally would make the target fail on sound archives. I also do not compare the terminator bytes in the archive, because whether the reader refuses a wrong one or simply writes its own still has to be checked. The comparison covers exactly the bytes that the lengths count.

The positions matter as much as the fields. The declaration of ReadRecord promises that the handle stands at the member's data when it returns 1, and SkipMemberData is described as a relative seek by storedSize. So I keep recordStart, check the handle after the header is read, and check it again after the skip. Since the memory host allows a position past the end of the file, a stored size larger than the remaining bytes needs no special case: the position check still holds, and the next ReadRecord decides what to make of it.

At the end record, the present lines check that the two bytes before the handle are an end mark. They do not check that this mark is the one directly after the last member. Two such bytes could also occur inside a member's data, and a reader that found them there would pass. Requiring position to equal recordStart plus kRecordMarkSize closes that gap, and the existing checks stay beside it.

The comparison of the two listing forms has a similar weakness. Only the last result is compared, so a short walk that fails at the third record and a long walk that fails at the fifth both give -1 and count as equal. Walk therefore returns a small WalkOutcome holding the result and the number of members read. Each walk's offsets are already tied to the archive, so equal counts mean the same members were read. Returning a list of headers would add memory and code without proving more.

The damage check searches all of the console text, and that text accumulates across both walks on the same host. If the short walk prints ZOL010E, a long walk that returns -1 silently still passes. A member whose name contains that code and is listed as it stands could have the same effect. I remember the length of the console text before each ReadRecord call and search only from there, since the message should come from the call that failed. Clearing the text instead would need a change to the host class, which does not belong here.

For the totals, extract/listing.h says that the short form adds to them, and Walk already sets both to zero at the start. After each record in mode 'l', I add the header's two sizes to sums kept in the walk and compare them with totalOriginal and totalStored. The sums are 64-bit, as the totals are, so a total truncated to 32 bits shows up once large sizes add up. I make no claim about the totals in mode 'L', because the declaration does not state one directly.

A seed corpus should include the A.TXT archive above, a member with a stored path, two members whose sizes together exceed 32 bits, and an archive cut off inside its second header. Of these, the first two exercise both forms of the layout, the third the totals, and the last the damage message in each walk. None of this changes which inputs the target accepts, since all of the expectations follow from the declared format and from the reader's stated contract.

@@ -1,5 +1,8 @@
 // The signature check, the record walk and both listing forms over an
-// arbitrary archive in memory.  For every member read, the destination an
+// arbitrary archive in memory.  Every member record read must match the
+// archive's own bytes and leave the handle where the layout puts the data,
+// and both forms must read the same members.
+// For every member read, the destination an
 // extraction would compose for it (with and without its stored path, into
 // the current directory and into a named destination) must either be
 // refused or lie below that destination.
@@ -72,8 +75,48 @@
   FUZZ_CHECK(header.path[header.pathLength] == '\0');
 }
 
-// Walks every record in one listing form; returns the last ReadRecord result.
-int Walk(SandboxHost& host, HostHandle archive, char mode, const uint8_t* data, size_t size) {
+// Compares the member record just read (its lengths already checked) with the
+// archive's bytes from start on; returns where the layout puts its data.
+uint64_t CheckRecordBytes(const ArchiveRecordHeader& header, const uint8_t* data, size_t size,
+                          uint64_t start) {
+  constexpr size_t kTextOffset = kRecordMarkSize + kFixedHeaderSize;
+  // A text is followed by a zero byte; an empty path takes no bytes at all.
+  size_t nameLength = static_cast<size_t>(header.nameLength);
+  size_t pathLength = static_cast<size_t>(header.pathLength);
+  size_t recordSize = kTextOffset + nameLength + 1 + (pathLength == 0 ? 0 : pathLength + 1);
+  FUZZ_CHECK(start <= size && size - start >= recordSize);
+
+  const uint8_t* mark = data + start;
+  FUZZ_CHECK(mark[0] == kRecordMarker);
+  FUZZ_CHECK(mark[1] == extractorState.recordKind);
+
+  const uint8_t* fixed = mark + kRecordMarkSize;
+  FUZZ_CHECK(header.nameLength == DecodeInt16(fixed + kOffNameLength));
+  FUZZ_CHECK(header.pathLength == DecodeInt16(fixed + kOffPathLength));
+  FUZZ_CHECK(header.date == DecodeUint16(fixed + kOffDate));
+  FUZZ_CHECK(header.time == DecodeUint16(fixed + kOffTime));
+  FUZZ_CHECK(header.originalSize == DecodeUint32(fixed + kOffOriginalSize));
+  FUZZ_CHECK(header.storedSize == DecodeUint32(fixed + kOffStoredSize));
+  FUZZ_CHECK(header.attributes == DecodeUint32(fixed + kOffAttributes));
+  FUZZ_CHECK(header.checksum == DecodeUint16(fixed + kOffChecksum));
+
+  const uint8_t* name = mark + kTextOffset;
+  FUZZ_CHECK(std::memcmp(header.name, name, nameLength) == 0);
+  if (pathLength != 0) {
+    FUZZ_CHECK(std::memcmp(header.path, name + nameLength + 1, pathLength) == 0);
+  }
+  return start + recordSize;
+}
+
+// How a walk went: the last ReadRecord result and the members read before it.
+struct WalkOutcome {
+  int result;
+  size_t members;
+};
+
+// Walks every record in one listing form.
+WalkOutcome Walk(SandboxHost& host, HostHandle archive, char mode, const uint8_t* data,
+                 size_t size) {
   extractSettings.mode = mode;
   extractorState.endReached = false;
   extractorState.totalOriginal = 0;
@@ -81,33 +124,52 @@
   FUZZ_CHECK(host.Seek(archive, kSignatureSize, HostSeekFrom::kBegin, nullptr) == kHostOk);
   if (mode == 'l') PrintListingTitle();
   size_t records = 0;
+  int64_t originalSum = 0;
+  int64_t storedSum = 0;
+  // Where the next record begins, and how much text was printed before it.
+  uint64_t recordStart = kSignatureSize;
+  size_t printed = host.consoleText().size();
   int result;
   while ((result = ReadRecord(&extractorState.header, archive)) == 1) {
     CheckHeader(extractorState.header);
+    uint64_t dataStart = CheckRecordBytes(extractorState.header, data, size, recordStart);
+    FUZZ_CHECK(host.Position(archive) == dataStart);
     // A record takes at least its mark, fixed header and a one-letter name.
     FUZZ_CHECK(++records * (kRecordMarkSize + kFixedHeaderSize + 2) <= size);
     size_t before = host.consoleText().size();
     ListRecord();
     const std::string& text = host.consoleText();
     FUZZ_CHECK(text.size() > before && text.back() == '\n');
-    if (mode == 'l') CheckDestinations();
+    if (mode == 'l') {
+      originalSum += extractorState.header.originalSize;
+      storedSum += extractorState.header.storedSize;
+      FUZZ_CHECK(extractorState.totalOriginal == originalSum);
+      FUZZ_CHECK(extractorState.totalStored == storedSum);
+      CheckDestinations();
+    }
     SkipMemberData(archive, extractorState.header);
+    recordStart = dataStart + extractorState.header.storedSize;
+    FUZZ_CHECK(host.Position(archive) == recordStart);
+    printed = host.consoleText().size();
   }
   if (mode == 'l') PrintListingTotals();
   if (result == 0) {
     // The end record's two bytes were really there.
     uint64_t position = host.Position(archive);
     FUZZ_CHECK(position >= kSignatureSize + kRecordMarkSize && position <= size);
+    // They directly follow the last member's data.
+    FUZZ_CHECK(position == recordStart + kRecordMarkSize);
     FUZZ_CHECK(data[position - 2] == kRecordMarker && data[position - 1] == kKindEnd);
     FUZZ_CHECK(extractorState.recordKind == kKindEnd);
     FUZZ_CHECK(ReadRecord(&extractorState.header, archive) == 0);
   } else {
     FUZZ_CHECK(result == -1);
     const std::string& text = host.consoleText();
-    FUZZ_CHECK(text.find("ZOL010E") != std::string::npos ||
-               text.find("ZOL011E") != std::string::npos);
+    // Said by the call that failed, not by an earlier walk or a member's name.
+    FUZZ_CHECK(text.find("ZOL010E", printed) != std::string::npos ||
+               text.find("ZOL011E", printed) != std::string::npos);
   }
-  return result;
+  return {result, records};
 }
 
 }  // namespace
@@ -124,8 +186,10 @@
   FUZZ_CHECK((signature == 0) == IsSignature(data, size));
   FUZZ_CHECK(host.consoleText().empty());
   if (signature == 0) {
-    int shortResult = Walk(host, archive, 'l', data, size);
-    FUZZ_CHECK(Walk(host, archive, 'L', data, size) == shortResult);
+    WalkOutcome shortForm = Walk(host, archive, 'l', data, size);
+    WalkOutcome longForm = Walk(host, archive, 'L', data, size);
+    FUZZ_CHECK(longForm.result == shortForm.result);
+    FUZZ_CHECK(longForm.members == shortForm.members);
   }
   SetHost(previous);
   return 0;
